A compressed answer is unpacked after the transfer has ended, so the worker holds the full compressed body and the full text in memory at the same time. For large answers that doubles up for no benefit. An answer announced as compressed but not encrypted should be inflated while it arrives, without its compressed bytes being collected first. Status codes, message texts and size limits should stay as they are, and encrypted answers should still be decrypted first and inflated second. If such a compressed transfer breaks off, response should hold the text inflated so far instead of compressed bytes.

At present the body of an answer goes to write_data chunk by chunk, and decodeResponse works on the collected result once the transfer is over. For a compressed answer it allocates a second block of responseLength + 1 bytes and calls uncompress from one block into the other. The compressed block is freed only after that call succeeds, so both are alive during the whole inflation.

With numbers, take an unencrypted answer of 10,000,000 compressed bytes that announces 60,000,000 bytes of text. Under the present code the 10,000,000 bytes must all be in response before uncompress starts, and then a block of 60,000,001 bytes joins them. With inflation during the transfer, the text block is still 60,000,001 bytes, but beside it there is only the chunk that libcurl is delivering and zlib's own small state.

The cause is the choice of uncompress, which wants its whole input in one call. zlib's inflate keeps its state in a z_stream and takes input in pieces of any size, which fits a write callback. The information needed to choose this path is also there in time, because libcurl reports the header lines before the body. When the first chunk arrives, responseEncrypted and responseLength are already set.

An encrypted answer cannot take the same path. base64DecodeAesDecrypt takes the complete text and returns the complete plain block, so there is nothing to inflate until the last byte has arrived. Those answers keep going through write_data and decodeResponse, decryption first and inflation second. I let both paths use one TextInflater, so that there is a single set of rules for what counts as a good stream.

The state of a running inflation has to live somewhere between chunks. I could make it part of the task, but it is only meaningful during one transfer, and begin already spans exactly that time. A BodyReceiver as a local object in begin, passed to libcurl through CURLOPT_WRITEDATA, gives it the right lifetime, and its destructor releases the z_stream and any block that nobody took. The class interface stays as it is, which matters because other parts of the program create these tasks from a body and a url, and a test calls write_header directly.

The receiver decides once, at the first chunk. It inflates only if the answer is not encrypted, the announced length is above 0 and not above kMaxResponseBytes, and the text block can be allocated. In every other case it forwards the chunk to write_data. An announced length that is too large therefore still reaches decodeResponse and gets the existing message there. An answer with no body never triggers the decision, so decodeResponse also handles that one as before.

Failure codes need care. If the stream turns out to be broken halfway, the quickest reaction would be to return 0 from the callback. libcurl would then report a write error, and the status would become 3000 plus that code instead of kStatusDecodeFailed. To keep the status, the receiver goes on accepting bytes and the inflater ignores them, and begin judges the stream after the transfer. This costs the download of the rest of a bad answer, which the present code also downloads.

The number in the message "response does not inflate to %d bytes (zlib %d)" should also stay meaningful. uncompress never returns Z_OK for an unfinished stream, whereas inflate does return it whenever it has simply used up its input. The code method therefore translates the state: a finished stream gives Z_OK, a stream that stops early gives Z_DATA_ERROR, or Z_BUF_ERROR if the text block is already full, and a demand for a preset dictionary gives Z_DATA_ERROR.

Take an answer that announces 100 bytes but inflates to 120. Today uncompress runs out of room, returns Z_BUF_ERROR, and the message ends in "(zlib -5)". With the stream, inflate fills the 100 bytes, the next call makes no progress and returns Z_BUF_ERROR, and the message is the same. If the answer announces 100 and inflates to 80, both ways give a responseSize of 80 with a zero at response[80], because the block is still allocated with calloc and one byte to spare. Only responseCapacity differs: it becomes 81 instead of 101, which understates the block but never overstates it.

Text that exactly fills the announced length is the delicate case for the loop. When the last output byte is written, the end marker and the checksum can still be waiting in the input. inflate can process both without any output room, so the loop must not stop merely because avail_out is 0. It goes on while input is left and the code is Z_OK, and it ends because zlib reports Z_BUF_ERROR as soon as a call achieves nothing.

The limit on received bytes has to survive as well. Compressed bytes on the new path do not pass through write_data, so the receiver counts them itself and returns 0 when a chunk would exceed kMaxResponseBytes. setErrorText is protected and so out of the receiver's reach. The receiver therefore only sets refused, and begin writes "response exceeds %d bytes" after perform has returned.

One result changes on purpose. After a failed transfer response keeps what had arrived, and for a compressed answer that means compressed bytes today. There is no compressed copy any more on the new path, so response holds the text inflated up to the break, with responseSize counting text bytes. I consider that the more useful content, but any code that reads response after a failed task still has to be checked for a different expectation. The block is also allocated at the first chunk now, so it exists for the length of the download.

A server that appends bytes after the end of the compressed stream is treated as before. uncompress stops at the end of the stream and ignores what follows, and feed does nothing once the code is Z_STREAM_END. Those bytes still count towards the limit on received bytes.

Tests should send one compressed answer in a single piece and again in very small pieces, and expect identical text and responseSize. They should cover announced lengths that are exact, too long and too short, a stream cut off although the transfer itself succeeds, and an encrypted answer that is also compressed. For the failing ones the status must be kStatusDecodeFailed with response null. A connection that breaks in the middle of a compressed answer should leave a prefix of the text and a transfer status of 3000 or more.

@@ -1,9 +1,11 @@
 /*
  * Posts a body and turns the answer into plain text in response. The constructor copies the
  * settings and prepares the body; begin then runs on the worker, where libcurl calls write_header
- * for header lines and write_data for chunks of the answer. The headers set responseEncrypted and
- * responseLength, which decodeResponse uses after the transfer to decrypt first and inflate
- * second. The response buffer is freed with std::free, so whatever replaces it must come from the
+ * for header lines and hands chunks of the answer to a BodyReceiver. The headers set
+ * responseEncrypted and responseLength. An answer that is compressed but not encrypted is inflated
+ * while it arrives, so its compressed bytes are never collected. Any other answer is stored by
+ * write_data, and decodeResponse uses the two values after the transfer to decrypt first and
+ * inflate second. The response buffer is freed with std::free, so whatever replaces it must come from the
  * malloc family.
  */
 #include "net/http/JsonCommunicationTask.h"
@@ -55,7 +57,100 @@
     return true;
 }
 
+// Inflates one zlib stream, given in pieces of any size, into a block of the announced length.
+class TextInflater {
+public:
+    TextInflater() = default;
+    TextInflater(const TextInflater&) = delete;
+    TextInflater& operator=(const TextInflater&) = delete;
+    ~TextInflater() {
+        if (text) inflateEnd(&stream);
+        std::free(text);
+    }
+
+    // False when there is no memory for the text. A failure of zlib itself shows up in code().
+    bool start(int length) {
+        // Zeroed with one byte to spare, so the text stays terminated when fewer bytes come out:
+        // announced 100 and inflated 80 leaves text[80] as 0.
+        text = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
+        if (!text) return false;
+        rc = inflateInit(&stream);
+        stream.next_out = reinterpret_cast<Bytef*>(text);
+        stream.avail_out = static_cast<uInt>(length);
+        return true;
+    }
+
+    // Once the stream has ended or failed, further bytes are ignored.
+    void feed(const char* data, size_t length) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream.avail_in = static_cast<uInt>(length);
+        // A full text block does not end the loop: the end marker and the checksum may still
+        // follow. If more text follows instead, inflate makes no progress and gives Z_BUF_ERROR.
+        while (rc == Z_OK && stream.avail_in > 0) rc = inflate(&stream, Z_NO_FLUSH);
+    }
+
+    // The result as uncompress would give it: Z_OK only for a stream that has reached its end.
+    int code() const {
+        if (rc == Z_STREAM_END) return Z_OK;
+        if (rc == Z_OK) return stream.avail_out > 0 ? Z_DATA_ERROR : Z_BUF_ERROR;
+        return rc == Z_NEED_DICT ? Z_DATA_ERROR : rc;
+    }
+
+    // Hands over the text inflated so far; the caller frees it with std::free.
+    char* release(int* size) {
+        *size = static_cast<int>(stream.total_out);
+        inflateEnd(&stream);
+        char* released = text;
+        text = nullptr;
+        return released;
+    }
+
+private:
+    z_stream stream{};
+    char* text = nullptr;
+    int rc = Z_OK;
+};
+
+// Takes the body of one transfer and either inflates it at once or leaves it to write_data.
+struct BodyReceiver {
+    explicit BodyReceiver(JsonCommunicationTask* owner) : task(owner) {}
+
+    size_t accept(const char* data, size_t length) {
+        if (!decided) {
+            // The header lines are complete when the first chunk arrives. Whatever cannot be
+            // inflated here is stored, and decodeResponse deals with it or reports it.
+            decided = true;
+            inflating = !task->responseEncrypted && task->responseLength > 0 &&
+                        task->responseLength <= JsonCommunicationTask::kMaxResponseBytes &&
+                        inflater.start(task->responseLength);
+        }
+        if (!inflating) return task->write_data(data, length);
+        // The limit holds for received bytes too, although they are not kept.
+        if (length > static_cast<size_t>(JsonCommunicationTask::kMaxResponseBytes) - received) {
+            refused = true;
+            return 0;
+        }
+        received += length;
+        // A broken stream does not stop the transfer: begin reports it as a decoding failure, not
+        // as a write error of libcurl.
+        inflater.feed(data, length);
+        return length;
+    }
+
+    JsonCommunicationTask* task;
+    TextInflater inflater;
+    size_t received = 0;
+    bool decided = false;
+    bool inflating = false;
+    bool refused = false;
+};
+
 }  // namespace
+
+// libcurl write callback of begin; fewer bytes than given abort the transfer.
+extern "C" size_t g_write_json_body(char* data, size_t size, size_t count, void* receiver) {
+    return static_cast<BodyReceiver*>(receiver)->accept(data, size * count);
+}
 
 JsonCommunicationTask::JsonCommunicationTask(const char* json, const char* url_)
     : CommunicationTask(url_), body(nullptr) {
@@ -99,6 +194,7 @@
     return true;
 }
 
+// Stores a chunk as it came. Chunks that a BodyReceiver inflates itself do not get here.
 size_t JsonCommunicationTask::write_data(const char* data, size_t length) {
     size_t size = static_cast<size_t>(responseSize);
     // Subtracting from the limit avoids overflow in size + length; size cannot exceed the limit
@@ -144,14 +240,37 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body ? std::strlen(body) : 0));
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, g_write_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    // Used by libcurl until perform returns.
+    BodyReceiver receiver(this);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, g_write_json_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
 
     perform();
     // The list must stay allocated until the transfer is over.
     curl_slist_free_all(headers);
 
+    if (receiver.refused) setErrorText("response exceeds %d bytes", kMaxResponseBytes);
+
+    int inflateCode = Z_OK;
+    if (receiver.inflating) {
+        inflateCode = receiver.inflater.code();
+        response = receiver.inflater.release(&responseSize);
+        responseCapacity = static_cast<size_t>(responseSize) + 1;
+    }
+
     // httpCode is not consulted: an error page that decodes leaves status 0. After a failed
-    // transfer decoding is skipped and response keeps what had arrived.
-    if (status == 0 && !decodeResponse()) {
+    // transfer decoding is skipped and response keeps what had arrived, which is text if it was
+    // inflated on the way.
+    bool decoded = false;
+    if (status == 0 && receiver.inflating) {
+        decoded = inflateCode == Z_OK;
+        if (!decoded) {
+            setErrorText("response does not inflate to %d bytes (zlib %d)", responseLength, inflateCode);
+        }
+    } else if (status == 0) {
+        decoded = decodeResponse();
+    }
+    if (status == 0 && !decoded) {
         std::free(response);
         response = nullptr;
         responseSize = 0;
@@ -179,34 +298,28 @@
         responseSize = plainLen;
         responseCapacity = static_cast<size_t>(plainLen) + 1;
     }
+    // Compressed answers that come here were encrypted, or the receiver could not inflate them.
     if (responseLength > 0) {
         if (responseLength > kMaxResponseBytes) {
             setErrorText("announced response length %d exceeds %d bytes", responseLength, kMaxResponseBytes);
             return false;
         }
-        // Zeroed with one byte to spare, so the text stays terminated when fewer bytes come out:
-        // announced 100 and inflated 80 leaves response[80] as 0.
-        auto* inflated = static_cast<char*>(std::calloc(static_cast<size_t>(responseLength) + 1, 1));
-        if (!inflated) {
+        TextInflater inflater;
+        if (!inflater.start(responseLength)) {
             setErrorText("no memory for %d response bytes", responseLength);
             return false;
         }
-        // In, the room available; out, the bytes written. An answer longer than announced makes
-        // uncompress fail.
-        uLongf produced = static_cast<uLongf>(responseLength);
-        int rc = uncompress(reinterpret_cast<Bytef*>(inflated), &produced,
-                            reinterpret_cast<const Bytef*>(response ? response : ""),
-                            static_cast<uLong>(responseSize));
+        // The whole answer is one piece here. One longer than announced fails.
+        inflater.feed(response ? response : "", static_cast<size_t>(responseSize));
+        int rc = inflater.code();
         if (rc != Z_OK) {
-            std::free(inflated);
             setErrorText("response does not inflate to %d bytes (zlib %d)", responseLength, rc);
             return false;
         }
         // Freed only after success; on failure begin releases the old buffer.
         std::free(response);
-        response = inflated;
-        responseSize = static_cast<int>(produced);
-        responseCapacity = static_cast<size_t>(responseLength) + 1;
+        response = inflater.release(&responseSize);
+        responseCapacity = static_cast<size_t>(responseSize) + 1;
     }
     return true;
 }
